The lost-device test says that pacing goes on while frames are skipped, but it never measures how long the skipped pass takes, and it covers a loss of one pass only. Please have the tests check the 15 ms pacing during a loss, and also cover a loss lasting many frames, including a slow one, with the requested switch made after the reset. An unpaced loop would otherwise go unnoticed.

The lost-device test runs one pass with the device lost and then checks the state, the requested switch, the flash countdown, the absence of draws, the frame counter and the music level. Its comment says that pacing, counters and the music fades go on, but only the last two are checked. The pass is a bare `Pass()`, so its duration on the virtual clock is dropped. If a skipped frame also skipped its sleep, the loop would spin at full speed while the device is away, and this test would still succeed.

The smallest correction is to time that pass with `TimedPass`, which the pacing tests already use, and to expect 15. The first pass after the start-up does not sleep, but the lost one is the second pass, so it is stretched to 15 ms from its own start. For example, a lost pass that returned at once would take 0 ms. Today that goes unnoticed as long as `FrameCycle16` and `MusicLevelA` still advance, whereas with the check 0 is compared with 15 and the test fails. I keep the result in a local so that the expectation sits under the comment that makes the claim.

One pass is still a thin sample, because a real loss probably lasts many frames. I want a separate test for that rather than a loop inside the present one, which reads well as the single-frame story. Twenty lost passes are enough: the frame counter stands at 2 after two ordinary passes if it starts from 0, so it wraps to 0 on the fourteenth lost pass. The music level should equal the number of lost passes, since the fade goes up one level per frame. Twenty also stays well below the default music volume of 60, which is the ceiling of the fade-in.

Pacing has one edge case that matters here: the wait computed from one pass applies to the next. I therefore make the tenth lost pass slow, with 20 ms of work through `PumpWatch`. That pass should take 20 ms, the eleventh 0 ms because it does not sleep, and the twelfth 15 ms again. This shows that the wait is both computed and used while the device is lost, which an even run of 15 ms passes would not prove. Each lost pass must also leave `GameState`, `PendingState` and `FlashCountdown` alone and draw nothing.

Once the device can be reset, one more pass should find it working again, enter the title state, clear the request and take `FlashCountdown` from 5 to 4. I do not time that pass, because it also does the reset and the state entry, and the subject here is the pacing during the loss. Only test code is involved, and the checks that exist now all stay. The expected values rest on the pacing rules that the loop already follows for ordinary frames, so the program itself should need no change.

@@ -76,16 +76,50 @@
     recorder().clear();
     const int cycle = FrameCycle16;
 
-    Pass();
+    const int32_t lostPassMs = TimedPass([&] { return Pass(); });
     EXPECT_EQ(GameState, kStateScreenMode);
     EXPECT_EQ(PendingState, kStateTitle);
     EXPECT_EQ(FlashCountdown, 5);
     EXPECT_TRUE(recorder().draws().empty());
     // Pacing, counters and the music fades go on.
+    EXPECT_EQ(lostPassMs, 15);
     EXPECT_EQ(FrameCycle16, (cycle + 1) % 16);
     EXPECT_EQ(MusicLevelA, 1);
 
     // Once it can be reset the frame resets it, draws, and then switches.
+    plat::SimulateDeviceLoss(true);
+    Pass();
+    EXPECT_EQ(plat::TestDevice(), plat::DeviceStatus::Ok);
+    EXPECT_EQ(GameState, kStateTitle);
+    EXPECT_EQ(PendingState, 0);
+    EXPECT_EQ(FlashCountdown, 4);
+}
+
+TEST_F(MainLoop, ADeviceLostForManyFramesKeepsThePacingAndTheRequestedSwitch) {
+    ASSERT_TRUE(StartGame());
+    testsupport::PumpWatch watch;
+    Passes(2);
+    PlayMusic("title");
+    PendingState = kStateTitle;
+    FlashCountdown = 5;
+    plat::SimulateDeviceLoss(false);
+    recorder().clear();
+    const int cycle = FrameCycle16;
+    // Long enough for the frame counter to wrap. The tenth pass is slow, so the eleventh runs
+    // without sleeping, as it would with the device there.
+    for (int lost = 1; lost <= 20; ++lost) {
+        SCOPED_TRACE(lost);
+        if (lost == 10) watch.SlowNextPump(20);
+        const int32_t expectedMs = lost == 10 ? 20 : lost == 11 ? 0 : 15;
+        EXPECT_EQ(TimedPass([&] { return Pass(); }), expectedMs);
+        EXPECT_EQ(FrameCycle16, (cycle + lost) % 16);
+        EXPECT_EQ(MusicLevelA, lost);
+        EXPECT_EQ(GameState, kStateScreenMode);
+        EXPECT_EQ(PendingState, kStateTitle);
+        EXPECT_EQ(FlashCountdown, 5);
+        EXPECT_TRUE(recorder().draws().empty());
+    }
+
     plat::SimulateDeviceLoss(true);
     Pass();
     EXPECT_EQ(plat::TestDevice(), plat::DeviceStatus::Ok);
